Selecting an item by key in the list box marks it but leaves the scroll position alone, so in a long list the selected item can sit outside the visible rows and the user sees no sign of the selection. SelectById should bring the item into view, scrolling no further than needed and not at all when its row is already visible. An unknown key should still change nothing. The slider should agree with the scroll position afterwards, and should also keep agreeing when items are added to a scrolled list, where today it jumps back to the top.

SelectById walks the list with a position counter n, stores n in selected on the first matching key and calls RefreshRows. It never touches firstVisible, and its comment says as much. A selection made from code can therefore be correct and invisible at the same time. The editor's element dialog selects list entries this way, so a user who picks an element far down a long list probably sees a list that looks unchanged.

Take 20 items whose keys equal their positions, 6 rows and firstVisible 0. SelectById(15) today sets selected to 15 and refreshes rows that still hold items 0 to 5. With the new behaviour firstVisible becomes 15 - 6 + 1 = 10, so the rows hold items 10 to 15 and the selected one is in the last row. If SelectById(3) follows, item 3 lies above the window, firstVisible becomes 3 and the item takes the first row. Selecting 12 while firstVisible is 10 moves nothing.

I choose the smallest scroll that shows the item instead of centring it. A dialog may well call SelectById in response to a click on a row, and that row is visible by definition. Centring would make the list jump under the mouse, while the minimal rule leaves it still. It also keeps the position within range without a separate clamp: the last item of 20 gives 19 - 6 + 1 = 14, which is the largest useful scroll position for 6 rows.

Moving firstVisible from code means that the slider has to follow. The scrollbar offers GetValue, StepUp and StepDown, but no setter for its value, so I step it by the difference between its value and the target. The number of steps is computed once, before stepping, so the loop ends even if the slider refuses to go further at one of its ends. The cost is one step per item of distance, which is acceptable beside a selection that already walks the list. Adding a setter to the scrollbar would be neater, but it would widen another class for one need.

UpdateScrollBar needs the same treatment. It calls SetRange, which resets the slider's value to 0 whatever firstVisible is. Suppose the list has been scrolled to 10 and a 21st item arrives: the slider is given a range for 21 items and drops to 0, although the scroll position is still 10. That mismatch would become easy to hit once a selection can scroll the list, because selecting first and adding afterwards is a reasonable order. Stepping the slider to firstVisible straight after SetRange gives 10 in this example. It also covers a selection made before the decorations exist, provided that UpdateScrollBar runs once the slider has been created. When firstVisible is 0, no step is taken and the result is the same as today.

Two edge cases need care. A box too low for even one row has rowCount 0, and the formula for an item below the window would then give a position one past the item, so in that case the position is returned unchanged. The slider can also be null, and UpdateScrollBar already tolerates that. The stepping helper makes the same check, so SelectById still scrolls the rows of a list without a slider.

An unknown key never gets past the continue in the loop, so selection, scroll position and slider stay as they were. When several items share a key, the first one is selected, as now, and it is that one which is scrolled into view. Both calculations need only plain values and the slider's public interface, so two local functions serve them and the class declaration does not change.

A test should use a list longer than its rows and check GetFirstVisible, together with the slider's GetValue, after selecting an item below the window, one above it and one inside it. It should check that an unknown key leaves both values alone. A further case should scroll the list, add an item, and expect the slider's value to equal the scroll position still.

@@ -4,7 +4,9 @@
  * from the metrics. CreateDecorations must then build the buttons, slider, background and rows
  * before anything can show. Every change of items, scroll position or selection ends in
  * RefreshRows, which hides all rows and refills the visible ones. Adding items and Clear also
- * reset the slider's range. Clicks on the children arrive as events in OnEvent.
+ * reset the slider's range, after which the slider is stepped back to firstVisible. SelectById
+ * scrolls just far enough to show the item it selects. Clicks on the children arrive as events in
+ * OnEvent.
  */
 #include "graphics/gui/list_box.h"
 
@@ -13,6 +15,30 @@
 #include "graphics/gui/panel.h"
 #include "graphics/gui/scrollbar.h"
 #include "graphics/gui/text_button.h"
+
+namespace {
+
+// The scroll position nearest to firstVisible that has the item in one of the rows. For example,
+// with 6 rows and firstVisible 0, item 15 gives 10 (the last row) and item 3 gives 0.
+int ScrollToShow(int item, int firstVisible, int rowCount) {
+    // A box too low for a single row cannot show the item anywhere.
+    if (rowCount <= 0) return firstVisible;
+    if (item < firstVisible) return item;
+    if (item >= firstVisible + rowCount) return item - rowCount + 1;
+    return firstVisible;
+}
+
+// Brings the slider's value to target; a null slider is skipped. The slider has no setter for its
+// value, so it is stepped. The steps are counted beforehand, so a slider that stops at an end of
+// its range cannot keep the loop going.
+void StepSliderTo(cTavik_SCROLLBAR* slider, int target) {
+    if (slider == nullptr) return;
+    int steps = target - slider->GetValue();
+    for (; steps > 0; --steps) slider->StepDown();
+    for (; steps < 0; ++steps) slider->StepUp();
+}
+
+}  // namespace
 
 cTavik_LIST_BOX::cTavik_LIST_BOX(const cLomar_RECT& area, int styleNumber, int notify,
                                  const sTavik_LIST_BOX_METRICS* given)
@@ -148,11 +174,13 @@
 
 void cTavik_LIST_BOX::SelectById(int key) {
     int n = 0;
-    // n tracks the position. The first item with the key becomes selected without scrolling to it,
-    // and an unknown key leaves the selection as it was.
+    // n tracks the position. The first item with the key becomes selected and is scrolled into
+    // view if no row shows it. An unknown key leaves selection and scroll position as they were.
     for (bool more = items.First(); more; more = items.Next(), ++n) {
         if (items.GetCurrentKey() != key) continue;
         selected = n;
+        firstVisible = ScrollToShow(n, firstVisible, rowCount);
+        StepSliderTo(slider, firstVisible);
         RefreshRows();
         return;
     }
@@ -177,8 +205,10 @@
 }
 
 void cTavik_LIST_BOX::UpdateScrollBar() {
-    // SetRange also resets the slider's value to 0.
-    if (slider != nullptr) slider->SetRange(itemCount, rowCount);
+    if (slider == nullptr) return;
+    slider->SetRange(itemCount, rowCount);
+    // SetRange also resets the slider's value to 0, while the list may be scrolled further down.
+    StepSliderTo(slider, firstVisible);
 }
 
 bool cTavik_LIST_BOX::OnEvent(int id, intptr_t code, intptr_t param) {
